The local preset tests never rename a preset file on disk, although a user can do that outside the program. The name of the file and the preset name stored inside it then differ, and a mix-up between the two can go unnoticed. Please cover renamed files: the list order should follow the stored names, while looking up a number and loading by name should follow the file name. Overwriting should keep the renamed file and the stored name, and adding should reuse a file name that a rename has freed. Existing checks stay as they are.

A local preset has two names: the one stored inside its ".lpd" file and the name of the file itself. They usually agree, because the file takes its name from the preset when it is first written. A user who renames the file in the file system breaks that agreement, and then each operation has to use the right one of the two. I want the tests to pin down which one that is.

The overwriting test shows the weakness best. It works on a preset called "Keep" in Keep.lpd, and ends by checking that the name is still "Keep", that Keep.lpd exists and that the folder holds one entry. An implementation that ignored the preset's real file and built the path from the preset name again would pass all of these checks, because both routes lead to Keep.lpd.

The contract is already settled, so I have no behaviour to invent. LocalPresetsDB documents getPresetNumber() as finding the first preset whose file name without extension is the given name, and the list as sorted by init, then default, then the byte order of the names. It also says that a preset without a file takes the first free name among N, N 1, N 2, which implies that a preset that already has a file is written back to that file.

The renaming needs two steps that belong together: the file gets another name, and the loaded list is dropped. A loaded list is kept until reset(), so a check right after the rename would otherwise read stale entries. I put both steps into one fixture helper, renameFile(). It takes the database and the folder as arguments, because one of the new cases runs on a FixedRackDatabase of its own and not on the fixture's database.

For the order I prefer files written by hand to renamed ones, since the test can then choose both names freely. validFile() always stores the bytes 1, 2, 3 at present, so entries built with it cannot be told apart by their data. An optional second argument for the data solves that, and its default keeps the existing calls as they are. The comment above the function has to say that 1, 2, 3 is now only the default.

The order case uses three files: Mid.lpd stores "init", Zed.lpd stores "Alpha" and Able.lpd stores "Zulu". Sorted by stored name, the list is init, Alpha, Zulu. Sorted by file name it would be Able, Mid, Zed, which reads Zulu, init, Alpha, so a confusion of the two names cannot pass. The data bytes 10, 20 and 30 confirm that each list position carries the content of the expected file.

The same three files also settle the lookup. getPresetNumber() has to give 0 for "Mid", 1 for "Zed" and 2 for "Able", and -1 for each of the stored names, because no file is called init, Alpha or Zulu. The -1 checks matter as much as the positive ones. A lookup that tried the file name first and fell back to the stored name would satisfy the positive checks alone.

For overwriting I continue the existing test instead of writing a second one. After its last check I rename Keep.lpd to Renamed.lpd, take the head back to one cabinet so that its state differs from the stored one, and overwrite entry 0. The data must have changed, the stored name must still be "Keep", the number for "Renamed" must still be 0 and the folder must still hold one entry. An implementation that built the path from the stored name would write a new Keep.lpd beside the renamed file, and the folder count would be 2.

The rename also affects which names are free when presets are added. By the end of the numbering test N.lpd has been deleted and three presets remain. Renaming "N 2.lpd" to Moved.lpd frees a second name, while "N 1.lpd" is still taken. Adding "N" twice must therefore create N.lpd first and then "N 2.lpd", skipping the occupied number between them, and the count goes from 3 to 5.

Loading by name needs a component whose state is easy to read back, and a gain stage serves better here than a head. I store "Low" at a gain of 0.25 and "Top" at 0.75, rename Top.lpd to Renamed.lpd, and set the gain to 0.5, which neither preset holds. Loading "Top" must leave 0.5 in place, since no file has that name any more. Loading "Renamed" must give 0.75 and set the last selected preset number to 1, because "Low" sorts before "Top".

There are two things I deliberately leave unchecked. One is the template name a component carries after loading a renamed preset: the header says that loading sets it, but not from which of the two names, and a test should not settle that by guessing. The other is deleting a renamed preset, because deletePreset() compares a name with the entry at the index, and whether that is the stored name would still have to be checked in the implementation.

The order of steps needs some care in the cases with a head. A newly inserted head loads the first listed preset, and the hand-written bytes are no real head state, so the order case inserts no head at all. In the overwriting case the head exists before its preset does. There I also look up the number before overwriting, which reads the folder again after the reset and confirms that entry 0 really is the renamed file. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The component-local presets: the ".lpd" file format and the versions it
-// reads, file names, the list order, adding, overwriting and deleting,
+// reads, file names, files renamed outside the program, the list order,
+// adding, overwriting and deleting,
 // loading as one undo step, the first preset of a new component, the head
 // presets the amplifiers bring, and damaged files.
 #include "ProductEngine.h"
@@ -185,17 +186,25 @@
         return out;
     }
     // A complete version 3 file: version word, header text, then a block of two items, the table
-    // ID with the name and the data record. The data 1, 2, 3 is no real head state, which is
-    // enough because the tests that use this list the preset without loading it into a head.
-    std::vector<uint8_t> validFile(const std::string& name)
+    // ID with the name and the data record. The default data 1, 2, 3 is no real head state, which
+    // is enough because the tests that use this list the preset without loading it into a head.
+    std::vector<uint8_t> validFile(const std::string& name, const std::vector<uint8_t>& state = {1, 2, 3})
     {
         Bytes f;
         f.u32(3).str(LocalPresetsDB::kHeaderText);
         const size_t at = f.open(2);
         f.u32(CabinetHead::kTableID).str(name);
-        data(f, {1, 2, 3});
+        data(f, state);
         f.close(at);
         return f.b;
+    }
+    // Renames a preset file as a user can outside the program; the preset name inside it stays.
+    // The list is dropped, so that the next call reads the folder again.
+    void renameFile(LocalPresetsDB& list, const std::filesystem::path& dir, const std::string& from,
+                    const std::string& to)
+    {
+        std::filesystem::rename(dir / (from + ".lpd"), dir / (to + ".lpd"));
+        list.reset();
     }
     std::string undoName()
     {
@@ -396,6 +405,40 @@
     // A name that does not match the preset at the index deletes nothing.
     presets().deletePreset(head, 0, "M");
     EXPECT_EQ(presets().getNumPresets(kHead), 3);
+
+    // N.lpd was deleted above and "N 2.lpd" is renamed here, so both names are free again, while
+    // "N 1.lpd" is still taken and has to be passed over.
+    renameFile(presets(), headFolder(), "N 2", "Moved");
+    EXPECT_EQ(presets().getPresetNumber(kHead, "N 2"), -1);
+    EXPECT_GE(presets().getPresetNumber(kHead, "Moved"), 0);
+    for (const char* file : {"N.lpd", "N 2.lpd"}) {
+        presets().addPreset(head, "N");
+        EXPECT_TRUE(std::filesystem::exists(headFolder() / file)) << file;
+    }
+    EXPECT_EQ(presets().getNumPresets(kHead), 5);
+}
+
+TEST_F(LocalPresets, StoredNamesGiveTheOrderAndFileNamesGiveTheNumber)
+{
+    const std::filesystem::path dir = makeHeadFolder();
+    struct Case {
+        const char* file;
+        const char* name;
+        uint8_t state;
+    };
+    // In the expected list order. Sorted by file name, "Able" would come first.
+    const Case cases[] = {{"Mid", "init", 10}, {"Zed", "Alpha", 20}, {"Able", "Zulu", 30}};
+    for (const Case& c : cases)
+        writeBytes(dir / (std::string(c.file) + ".lpd"), validFile(c.name, {c.state}));
+
+    ASSERT_EQ(names(kHead), (std::vector<std::string>{"init", "Alpha", "Zulu"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(presets().getPreset(kHead, i)->m_aData, std::vector<uint8_t>{cases[i].state});
+        EXPECT_EQ(presets().getPresetNumber(kHead, cases[i].file), i);
+        // No file has the stored name, so it finds nothing.
+        EXPECT_EQ(presets().getPresetNumber(kHead, cases[i].name), -1);
+    }
 }
 
 TEST_F(LocalPresets, OverwritingKeepsNameAndFile)
@@ -414,6 +457,17 @@
     EXPECT_TRUE(std::filesystem::exists(headFolder() / "Keep.lpd"));
     // Overwriting must reuse the file, not add a numbered one as adding the same name again would.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(headFolder()), {}), 1);
+
+    // A renamed file is reused as well: no second Keep.lpd appears beside it.
+    renameFile(presets(), headFolder(), "Keep", "Renamed");
+    ASSERT_EQ(presets().getPresetNumber(kHead, "Renamed"), 0);
+    const std::vector<uint8_t> twoCabinets = presets().getPreset(kHead, 0)->m_aData;
+    rack().removeComponent(head->getCabinets().back(), false);
+    presets().overwritePreset(head, 0);
+    ASSERT_EQ(presets().getPresetNumber(kHead, "Renamed"), 0);
+    EXPECT_EQ(presets().getPreset(kHead, 0)->m_sName, "Keep");
+    EXPECT_NE(presets().getPreset(kHead, 0)->m_aData, twoCabinets);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(headFolder()), {}), 1);
 }
 
 TEST_F(LocalPresets, DeletingTheLastPresetLeavesAnEmptyListUntilReset)
@@ -463,6 +517,27 @@
     presets().loadPreset(other, "Missing");
     EXPECT_EQ(undoName(), "load local preset");
     EXPECT_EQ(other->getCabinets().size(), 2u);
+}
+
+TEST_F(LocalPresets, LoadingByNameGoesByTheFileName)
+{
+    // A gain stage, because its state is a single value that is easy to read back.
+    FixedRackDatabase db;
+    LocalPresetsDB& presets = *db.getComponentsDatabase()->getLocalPresetsDB();
+    GainStageComponent* stage = db.addGainStage();
+    setGain(stage, 0.25f);
+    presets.addPreset(stage, "Low");
+    setGain(stage, 0.75f);
+    presets.addPreset(stage, "Top");
+    renameFile(presets, m_aRoot / "Gain Stage", "Top", "Renamed");
+
+    // A value that neither preset holds, so that any loading shows.
+    setGain(stage, 0.5f);
+    presets.loadPreset(stage, "Top");
+    EXPECT_FLOAT_EQ(gainOf(stage), 0.5f) << "no file has the stored name any more";
+    presets.loadPreset(stage, "Renamed");
+    EXPECT_FLOAT_EQ(gainOf(stage), 0.75f);
+    EXPECT_EQ(stage->getLastSelectedPresetNumber(), 1u);
 }
 
 TEST_F(LocalPresets, EachAmplifierGivesItsHeadTheNamedCabinet)
